Converting a decimal number currently takes two passes, however short the number is. Even 1.5 is first rewritten as text without a decimal point, and std::strtod() then parses that text again. Short numbers with a small exponent do not need the second pass, because their value follows from plain double arithmetic with a single correct rounding. Please convert such numbers directly. The result must stay the nearest double, bit for bit, including the sign of zero. Long numbers, far exponents and platforms that calculate doubles in wider registers should keep going through std::strtod().

NumberWithoutPoint does its whole job through text. The constructor copies the digits into m_text without the point, keeps the matching exponent in m_exponent, and appends the letter e and that exponent. value() then passes m_text to std::strtod(). This is correct in every locale, but std::strtod() has to read digits and an exponent that the class has just read itself. It is also a general routine that must cope with hundreds of digits, so for short input it probably does far more than necessary.

The short case has a well-known exact answer. A double holds every integer up to 2 to the 53rd without rounding. It also holds the powers of ten from 1e0 to 1e22 exactly, because 5 to the 22nd still fits into 53 bits and the factor of two only moves the exponent. If the digits form such an integer and the power of ten is in that range, one multiplication or division is the only step that rounds. IEEE arithmetic rounds that step to the nearest double, which is exactly what convertedDecimal() promises.

The class already has almost everything this needs. m_digits counts the written digits from the first that is not 0, and m_exponent belongs to the last digit. What is missing is the value of the digits as an integer, so I accumulate it in m_significand in the branch that appends a digit. I stop after 19 digits, because any integer of 19 digits fits into std::uint64_t while one of 20 digits may not. A longer number leaves an incomplete m_significand, so isShort() checks m_digits as well as the value.

Take -1234.5e-2. Today m_text becomes -12345e-3, and std::strtod() turns that into the double nearest to -12.345. With the new code m_significand is 12345 and m_exponent is -3, so isShort() holds. The exponent is not written, and shortValue() divides -12345.0 by 1e3. Both operands are exact, so the quotient is rounded once and is the same double. For 1.5 the calculation is 15.0 divided by 10.0.

Now take 9007199254740993, which is 2 to the 53rd plus 1 and lies exactly between two doubles. It has only 16 digits, so the digit count alone would let it through, and converting m_significand to double would already round. The comparison with mostExactInteger rejects it. The text 9007199254740993e0 then goes to std::strtod() as it does today, and the result remains 9007199254740992. The limit itself, 9007199254740992, is exact and may take the direct way.

Zero needs care because of its sign. No leading zero is counted, so for -0 m_digits and m_significand are both 0. An integer has no negative zero, so I convert to double first and negate afterwards, which gives -0.0. Multiplying or dividing that by a positive power keeps the sign. I take the sign from the first character of m_text, where the constructor has already put it, instead of storing it a second time. Applying it before the operation also means that a directed rounding mode, should a program ever set one, acts on the signed value. A zero with a huge exponent has m_exponent clamped to 10000, so it fails the range check and is still converted from text.

The argument only holds if the operation really rounds to double. Where FLT_EVAL_METHOD is 2, as with x87 registers, the result is first rounded to a wider format and again when it is stored, and two roundings can miss the nearest double. I therefore require FLT_EVAL_METHOD to be 0, which is why cfloat is included. On any other platform isShort() is false and each number goes through std::strtod() as before. That matters here, because this conversion exists for standard libraries without std::from_chars for double, so unusual targets are plausible.

I considered widening the direct path. A number such as 5e25 could be treated as 5000e22, but that changes the digits and the exponent together, and the text would have to follow in case the attempt fails. I also considered replacing std::strtod() entirely, but correct rounding for long numbers needs big-integer arithmetic, and the present text already supplies up to 768 digits plus a marker for the rest. Keeping it as the general route leaves the difficult cases on proven ground.

Writing the exponent becomes a step of its own, writeExponent(), and the constructor calls it only if isShort() is false. Reading the exponent and clamping it stay together, so isShort() sees the final value. value() asks the same question again, and nothing changes between the two calls, so it never parses a text that lacks its exponent. Callers such as the one in base/number_text.cpp keep the same function and get the same doubles.

A test should compare bits, not just values, so that the sign of zero counts. The useful points lie on both sides of each limit: 9007199254740992 and 9007199254740993, exponents 22 and 23, -22 and -23, and numbers of 19 and 20 digits. It should also cover -0, and a number such as 0.1, whose quotient is inexact. The existing checks for ties, very long digit strings and extreme exponents still guard the route through std::strtod().

@@ -1,9 +1,12 @@
 // std::strtod() rounds right, but expects the decimal point of the locale. A number without one is
 // the same in every locale: 12.5e3 becomes 125e2 first.
+// A short number needs no std::strtod(): where its digits and its power of ten are doubles without
+// rounding, a single multiplication or division rounds right, too.
 #include "base/decimal_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,15 @@
 // Beyond it, every number of at most so many digits is infinite or 0.
 constexpr std::int64_t furthestExponent = 10'000;
 
+// Up to it, every whole number is a double without rounding.
+constexpr std::uint64_t mostExactInteger = std::uint64_t{1} << 53;
+// Every whole number of so many digits fits into std::uint64_t.
+constexpr std::size_t mostSummedDigits = 19;
+// The powers of ten that are doubles without rounding. 1e23 is none.
+constexpr std::array<double, 23> exactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 class NumberWithoutPoint {
 public:
     explicit NumberWithoutPoint(std::string_view number) {
@@ -31,9 +43,14 @@
         const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
         addDigits(number.substr(0, mark));
         addExponent(number.substr(mark));
+        if (!isShort()) {
+            writeExponent();
+        }
     }
 
-    double value() const { return std::strtod(m_text.data(), nullptr); }
+    double value() const {
+        return isShort() ? shortValue() : std::strtod(m_text.data(), nullptr);
+    }
 
 private:
     void append(char character) { m_text[m_length++] = character; }
@@ -51,6 +68,9 @@
             if (isWritten) {
                 append(digit);
                 ++m_digits;
+                if (m_digits <= mostSummedDigits) {
+                    m_significand = (m_significand * 10) + static_cast<std::uint64_t>(digit - '0');
+                }
             }
             hasMore = hasMore || (!isWritten && digit != '0');
             m_exponent += (isWritten || isLeadingZero ? 0 : 1) - (isFraction ? 1 : 0);
@@ -76,11 +96,38 @@
         }
         m_exponent += isNegative ? -written : written;
         m_exponent = std::clamp(m_exponent, -furthestExponent, furthestExponent);
+    }
+
+    void writeExponent() {
         append('e');
         char* const end = m_text.data() + m_text.size() - 1; // a 0 stays behind it
         std::to_chars(m_text.data() + m_length, end, m_exponent);
     }
 
+    // Whether the digits and the power of ten are doubles without rounding, so that only the
+    // operation between them rounds.
+    bool isShort() const {
+        // Wider registers would round once more when the result becomes a double.
+        constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+        constexpr auto furthestPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+        const bool hasExactDigits =
+            m_digits <= mostSummedDigits && m_significand <= mostExactInteger;
+        const bool hasExactPower = m_exponent >= -furthestPower && m_exponent <= furthestPower;
+        return roundsOnce && hasExactDigits && hasExactPower;
+    }
+
+    // Only for a number that isShort().
+    double shortValue() const {
+        const auto magnitude = static_cast<double>(m_significand);
+        const double digits = m_text.front() == '-' ? -magnitude : magnitude; // -0.0, too
+        if (m_exponent < 0) {
+            return digits / exactPowersOfTen[static_cast<std::size_t>(-m_exponent)];
+        }
+        return digits * exactPowersOfTen[static_cast<std::size_t>(m_exponent)];
+    }
+
+    // The written digits as a whole number, but at most the first mostSummedDigits of them.
+    std::uint64_t m_significand = 0;
     std::size_t m_digits = 0;    // written, from the first that is not 0
     std::int64_t m_exponent = 0; // of the last digit
     std::size_t m_length = 0;
